Listing or deleting a store folder can throw a filesystem exception when the folder opens normally but an error occurs while its entries are being read, as can happen on a failing disk or a network mount. Callers expect a list or a result code here, and the work folder's cleanup runs in a destructor, where such an exception ends the program. A read error partway through should behave like other failures: a listing comes back shorter, and a deletion reports failure without having removed anything. Results for folders that read normally must stay as they are.

Both folder walks, `CollectFiles` and `RemoveDirectoryAndFile`, open their `fs::directory_iterator` with an `std::error_code` and check it straight away. That looks like complete error handling, but it only covers opening the folder and fetching the first entry. Each later entry is fetched by the range-based `for`, which calls `operator++` on the iterator. That operator has no `error_code` parameter, so it reports a read error by throwing `fs::filesystem_error`.

This contradicts what the surrounding code promises. The comment in `CollectFiles` says the caller gets a shorter list, not an error, and `RemoveDirectoryAndFile` returns a `bool` and answers `false` for every other failure. I know that one caller of `RemoveDirectoryAndFile` logs a message when it returns `false`, and that `ListAllFiles` results go straight into a search for a file name. Neither of these uses suggests that an exception is expected.

The worst case is `~MifWorkPaths`, which calls `RemoveDirectoryAndFile(workFolder, true)`. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. A leftover temporary folder is a small nuisance, but losing the whole process over it, possibly after the real operation has already succeeded, is far out of proportion.

Take a folder `/tmp/w` that lists `a.txt`, then `b` with `c.txt` inside, then `d.txt`, and suppose the read fails after `b`. With the present lines, listing it adds `/tmp/w/a.txt` and `/tmp/w/b/c.txt` to the vector and then throws, so the caller never receives them. With the new lines the entries `a.txt` and `b` are gathered, the error stops the reading, and the list comes back with those same two paths.

For deletion on the same folder, the present lines throw while the entries are still being gathered, before the first `remove_all`. With the new lines the gathering reports failure and `RemoveDirectoryAndFile` returns `false`, again before the first `remove_all`. So `a.txt`, `b` and `d.txt` are all still there, and the caller learns of the failure through the return value it already checks.

The fix is to advance the iterator with `increment(ec)`, the form that takes an `std::error_code`. Both walks need the same loop, and it is easy to get subtly wrong, so I put it in one helper in the anonymous namespace, `ReadFolderEntries`. It appends the entries to a vector and returns `false` if the folder cannot be opened or read to its end. The loop condition tests `ec` before it compares with the end iterator, so a failed construction and a failed increment both end it.

I considered wrapping the walks in `try`/`catch`, or only the call in the destructor. Catching in the destructor would save the process but leave the listing and the explicit deletions throwing. Catching inside each walk would work, but these functions handle file system errors through `std::error_code`, and mixing the two styles would make the next reader wonder which errors go where. A call that never throws for this error is simpler than one that throws and is caught on the spot.

The two users treat a partial read differently on purpose. `CollectFiles` has no way to report an error, and its stated policy is a shorter list, so it ignores the helper's result and works with what was read. Deletion must not do that: removing half of the known entries and then failing would be worse than refusing, so it returns `false` at once. A folder that cannot be opened still gives no files in the first case and `false` in the second.

Gathering the entries first is already how the deletion works, and its comment gives the reason. For `CollectFiles` it is new, but the entries are still processed in the order the folder lists them, and a subfolder is still entered at its own place, so the resulting order does not change. It also means that a parent's iterator is closed before its subfolders are opened, so a deep tree no longer keeps one open folder per level. The cost is a temporary vector per level, which should be negligible for folders of this kind. I keep `fs::directory_entry` as the element type so that the `symlink_status` check works exactly as before.

A read error in the middle of a folder is hard to provoke in a portable test, so the tests should mainly pin down the behaviour around it. A nested tree should give the same files with each subfolder's files at its place, and a link to a folder should be listed but not entered. A missing folder should give an empty list and a `false` deletion, and deleting with and without `removeRoot` should leave no folder and an empty folder respectively. If a faulty file system can be mounted in a test environment, destroying a `MifWorkPaths` whose folder fails partway should simply return.

@@ -5,6 +5,8 @@
  * Contents meant for the store are built in a folder from MakeStagingFolder and then put in place
  * by ReplaceFolder through renames, so both folders should lie on one file system. Folder and
  * existence checks look at the entry itself, so a link to a folder is not walked as a folder.
+ * A folder that opens but cannot be read to its end is an ordinary failure here: a listing gets
+ * shorter and a deletion returns false, and no file system exception reaches the caller.
  */
 #include "common/MifManagementLib/mif_store_paths.h"
 
@@ -37,14 +39,29 @@
     return fs::is_directory(fs::symlink_status(path, ec)) && !ec;
 }
 
+// Appends the entries directly in the folder, in the order the folder lists them. False when the
+// folder cannot be opened or read to its end; `out` then holds the entries read before the error.
+bool ReadFolderEntries(const fs::path& folder, std::vector<fs::directory_entry>& out)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Advanced with increment, because the operator++ of a range-based for throws when reading
+    // the next entry fails.
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 // Depth first, in the order the folder lists its entries.
 void CollectFiles(const fs::path& folder, std::vector<std::string>& out)
 {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that cannot be opened adds nothing: the caller gets a shorter list, not an error.
-    if (ec) return;
-    for (const fs::directory_entry& entry : it) {
+    std::vector<fs::directory_entry> entries;
+    // The result is left aside on purpose. A folder that cannot be opened adds nothing, and one
+    // that fails partway adds what was read: the caller gets a shorter list, not an error.
+    ReadFolderEntries(folder, entries);
+    for (const fs::directory_entry& entry : entries) {
         std::error_code statusError;
         // An entry whose status cannot be read is listed as a file and not entered.
         if (fs::is_directory(entry.symlink_status(statusError)) && !statusError)
@@ -177,6 +194,8 @@
 
 MifWorkPaths::~MifWorkPaths()
 {
+    // A failed removal only leaves the folder behind in the temporary folder. It must come back as
+    // a result, since an exception leaving a destructor ends the program.
     if (!workFolder.empty() && IsFolderNoLink(workFolder)) RemoveDirectoryAndFile(workFolder, true);
 }
 
@@ -213,16 +232,14 @@
     // A directory iterator would follow a linked folder, and the contents deleted would be those
     // of another place.
     if (folder.empty() || !IsFolderNoLink(folder)) return false;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    std::vector<fs::path> entries;
+    std::vector<fs::directory_entry> entries;
     // Gathered before the first deletion, since whether an open iterator notices removals is
-    // unspecified.
-    for (const fs::directory_entry& entry : it) entries.push_back(entry.path());
-    for (const fs::path& entry : entries) {
+    // unspecified. When the folder cannot be read to its end, nothing in it is deleted.
+    if (!ReadFolderEntries(folder, entries)) return false;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : entries) {
         // remove_all deletes links themselves, never what they point to.
-        fs::remove_all(entry, ec);
+        fs::remove_all(entry.path(), ec);
         if (ec) return false;
     }
     if (!removeRoot) return true;
